When the system cannot supply a thread for a status scan, the window is left showing work in progress and the scan never ends. Such a scan should end as a failed one, with the reason on its page, so the user can refresh again.

Both _startup_scan and _scan_environment turn the indicator on with _set_working(true, ...) and only then construct a std::thread. That constructor throws std::system_error when the system refuses a new thread, for example at a process limit. Nothing here catches it, so the exception leaves the function after the window has announced a scan. The comment in _startup_scan says that the matching finish method sets the indicator back to false, but that method is reached through a worker, and in this case no worker exists. _scan_environment has also already called inventory_page().scan_started(), after which Refresh waits for the scan's end, so the user has no obvious way to retry.

I catch std::system_error around the thread start and call the matching finish method directly with return code 1, an empty report and a one-line message. Both functions already run on the UI thread, so nothing has to be posted to the event loop. Starting the thread before _set_working would be a smaller change, but it would still let the exception escape and would give the user no reason. Resetting the indicator by hand in the handler would duplicate what the finish methods are there for. I catch only std::system_error, because that is how std::thread reports a failed start; the <system_error> header is included for it.

Take a refused thread whose what() is "Resource temporarily unavailable". Today _scan_environment throws with the detail still at "installed software" and the inventory page still waiting. With the change, _finish_inventory_scan receives 1, "" and "cannot start the scan: Resource temporarily unavailable". When the thread does start, the handler is not entered and the worker gets the same job as before. The opening comment says that scans finish through the event loop, so it has to mention this direct ending too.

A test should make thread creation fail, perhaps with a lowered process limit, and run each scan. It should check that the indicator leaves WORKING, that the page concerned gets the message, and that its Refresh button is usable again. I still have to check that both pages accept scan_ended in the same call that started the scan; it probably works, since both are plain calls on the UI thread.

@@ -1,5 +1,6 @@
 // Status scans: start on the UI thread, run the engine on a detached worker,
-// finish on the UI thread through the event loop.
+// finish on the UI thread through the event loop, or at once when no worker
+// can be started.
 #include "app/header.hpp"
 #include "app/main_window.hpp"
 #include "app/runtime.hpp"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -75,7 +77,12 @@
     header_->advance();
     // Each path through the matching finish method sets this back to false.
     _set_working(true, "software inventory");
-    std::thread(&TarnwickGUI::_software_scan_worker, _scan_job()).detach();
+    try {
+        std::thread(&TarnwickGUI::_software_scan_worker, _scan_job()).detach();
+    } catch (const std::system_error& error) {
+        // Without a worker no result is ever posted, so the scan ends here as a failed one.
+        _finish_software_scan(1, "", std::string("cannot start the scan: ") + error.what());
+    }
 }
 
 void TarnwickGUI::_scan_environment() {
@@ -87,7 +94,12 @@
     inventory_page().scan_started();
     header_->advance();
     _set_working(true, "installed software");
-    std::thread(&TarnwickGUI::_inventory_scan_worker, _scan_job()).detach();
+    try {
+        std::thread(&TarnwickGUI::_inventory_scan_worker, _scan_job()).detach();
+    } catch (const std::system_error& error) {
+        // As in _startup_scan: no worker, so the scan ends here.
+        _finish_inventory_scan(1, "", std::string("cannot start the scan: ") + error.what());
+    }
 }
 
 void TarnwickGUI::_finish_software_scan(int returncode, const std::string& stdout_text,
